The long path test for the alert box mixes replaying the label's line layout with judging where its lines end. It counts lines by hand although the layout already knows the count, and it works out line positions separately for the check and the failure message. Make the test read as a statement about the wrapped lines, keeping its checks and failure text the same.

The test needs the places where the informative label breaks its text, and since QLabel doesn't tell, it lays the same text out again with QTextLayout. That replay sits in the middle of the test body, between the size checks and the check on line ends. The result is also tracked twice: `lines` is incremented inside the `createLine` loop for the `ASSERT_GE`, while the loop after it asks `layout.lineCount()`. Each line is then located through `textStart()` and `textLength()`, once to find its last character and once more to cut out the text for the failure message.

What the checks really want is a list of strings, one for each wrapped line. I move the replay into a helper, `wrappedLines`, which takes the label and returns a `QStringList`. With that list, the count is `lines.size()`, the last character is `back()`, and the message prints the entry itself. I could instead fill a list inside the test and leave the layout calls where they are. That would remove the counter, but a reader would still have to get through the QTextLayout setup before reaching the expectation. The explanation of why the layout is repeated belongs with the setup, so it moves to the helper's comment.

The helper has to use the same inputs as now: the label's text, its font, `WordWrap`, and the width of `contentsRect()`. It must read `textStart()` and `textLength()` only after `setLineWidth`, because that call decides how much text the line takes. Calling `back()` requires a non-empty string. A line that took no text would leave the next `createLine` at the same position with the same width, so the loop would not end; every entry in the finished list therefore has at least one character.

Take a label text of "/one/", a zero-width space and "two", wrapped after the zero-width space. The first line has start 0 and length 6, so the present code reads index 5 and finds U+200B, which is accepted. With the list, the first entry is those same six characters and `back()` is again U+200B. If the break came after "tw" instead, the length would be 8 and index 7 would be "w". The new entry also ends in "w", so the expectation fails in both forms and prints the same line text.

The checks themselves stay as strict as they are: at least three lines, the same accepted characters at each break, and the last line left out because it ends with the text. The final comparison still needs the whole label text rather than the pieces, so `shown` starts from `label->text()` directly now that the local `text` is gone. No new test is needed, since this one already exercises the helper on a label that is really shown.

@@ -30,6 +30,23 @@
   return path;
 }
 
+// The lines of the label's text as the label wraps them. QLabel doesn't tell where it breaks its
+// lines, so the same text, font and width are laid out again here.
+QStringList wrappedLines(const QLabel& label) {
+  QTextLayout layout(label.text(), label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label.contentsRect().width());
+    lines.append(layout.text().mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 TEST(AlertBox, ALongPathWrapsBetweenFoldersAndFitsTheScreen) {
   const std::string path = longPath();
   // The path comes to exactly 190 characters, so shortening any folder name fails here before the
@@ -52,31 +69,16 @@
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 
   // Laid out as the label lays it out, every line but the last ends after a "/" or a blank.
-  const QString text = label->text();
-  // QLabel doesn't tell where it breaks its lines, so the same text, font and width are laid out
-  // again here.
-  QTextLayout layout(text, label->font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(label->contentsRect().width());
-    ++lines;
-  }
-  layout.endLayout();
-  ASSERT_GE(lines, 3);  // the path needs more than one line
+  const QStringList lines = wrappedLines(*label);
+  ASSERT_GE(lines.size(), 3);  // the path needs more than one line
   // The last line is left out because it ends with the text, not at a break.
-  for (int i = 0; i + 1 < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    const QChar last = text.at(line.textStart() + line.textLength() - 1);
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QChar last = lines.at(i).back();
     EXPECT_TRUE(last == QChar(0x200B) || last == u'/' || last.isSpace())
-        << "line " << i << " ends in the middle of "
-        << text.mid(line.textStart(), line.textLength()).toStdString();
+        << "line " << i << " ends in the middle of " << lines.at(i).toStdString();
   }
   // Read without its break points, the path is there once and whole.
-  QString shown = text;
+  QString shown = label->text();
   shown.remove(QChar(0x200B)).remove(QChar(0x2060));
   EXPECT_EQ(shown.count(QString::fromStdString(path)), 1);
 }
